When an adapter's description gives no `bar0`, `Host::adapter` derives the register window from the bus and function alone. Two adapters that differ only in domain or device, such as "0000:03:00.4" and "0001:03:00.4", therefore get the same window. A default can also land on a window that an earlier adapter was given explicitly. The public header promises an unused address below 4 GiB. A default window should not overlap that of any other adapter already on the host. An adapter whose usual default address is free must keep that address, and an explicit `bar0` must be taken as given.

`window_address` computes `(at.bus << 3 | at.function) & 0x7FFU` and multiplies the result by a step of 0x80000 above 0x80000000. `Location` also has a domain and a device, and neither enters the calculation. The function receives only the location, so it cannot know which windows are already in use. `Host::adapter` puts the result straight into `.bar0` whenever `adapter.bar0` is 0. The public header describes that 0 as "an unused address below 4 GiB", and the present lines do not ensure this.

Take an adapter at "0000:03:00.4" and a second one at "0001:03:00.4". Both have bus 3 and function 4, so both get index 28 and the address 0x80E00000. An adapter at "0000:03:01.4" gets the same address again. The same happens when the first adapter has an explicit `bar0` of 0x80E00000 at some unrelated location and the second one relies on the default. Code that finds an adapter by a register address then probably cannot tell the two apart, and accesses meant for one may reach the state of the other. I still have to check how the register model does that lookup, but two adapters sharing one window is wrong in any case.

One remedy would be to mix domain and device into the index. There are 2048 windows of 0x80000 bytes in the range, and bus and function already use all 11 bits of the index. Adding more bits would only move the collisions elsewhere, or push addresses past the range. It would also change the defaults of adapters that have no conflict today, and it would do nothing about explicit addresses. I prefer to keep the present index as the first choice and to look at what is really in use.

The information is already at hand. The session's `state::Adapters` holds a `count` and, for each adapter, its `location`, `window` and `window_size`, and `Host::adapter` already passes that record to `make_hardware`. So `window_address` can take the record, try the preferred window, and move on to the next one while the candidate is taken. After the last index it continues at index 0, which keeps each candidate within the same range as before. The record is in a file of the session, so adapters from a continued session should count too.

The test has to be for overlap and not for equal addresses, because an explicit `bar0` need not be a multiple of the step. With an explicit window at 0x80E40000 of the usual size, both 0x80E00000 and 0x80E80000 overlap it, so a default for bus 3, function 4 has to become 0x80F00000. A record with the adapter's own location must be skipped. Otherwise, describing an adapter again at the same place would make it avoid its own earlier window. The managed function should also state its `bar0_size` from the same constant that the search uses, so that the two cannot drift apart. The value is the 0x80000 that `PciDevice` has as its default.

With these rules "0000:03:00.4" still gets 0x80E00000, and "0001:03:00.4", added after it, gets 0x80E80000. One consequence is that a default can now depend on the order of the calls. If "0000:03:00.5" comes third, its first choice 0x80E80000 is taken and it gets 0x80F00000. That is acceptable, because the promise is an unused address and not a particular one.

The session has room for 256 adapters, and a window of the usual size overlaps at most two candidates, so the search should always succeed. I still bound it to one pass over the 2048 candidates and throw `std::invalid_argument` if none is free, which is better than looping forever on odd recorded sizes. The address is chosen while `function` is being initialized, before the siblings or the managed function are written, so such a refusal leaves no half-made adapter.

A test should pin down that a lone adapter at "03:00.4" keeps 0x80E00000, and that a second one in another domain or at another device gets a different, non-overlapping window. It should also cover a default that meets an aligned explicit window and one that meets an unaligned one, as well as the wrap from the last window, 0xBFF80000, to 0x80000000. Finally, an explicit `bar0` must arrive unchanged, because that branch of the conditional does not search.

@@ -24,6 +24,12 @@
     {"Q5", "zfab4", 0x5410},
 };
 
+// The register windows that adapters get by default are consecutive, below the top of the 32-bit
+// address space; the last one starts at 0xBFF80000.
+constexpr std::uint64_t kFirstWindow = 0x80000000;
+constexpr std::uint64_t kWindowSize = 0x80000;
+constexpr unsigned kWindows = 2048;
+
 // Matches the name exactly, so "q4" is refused with std::invalid_argument.
 const Chip& find_chip(const std::string& name) {
     for (const Chip& chip : kChips) {
@@ -34,14 +40,34 @@
     throw std::invalid_argument("chip \"" + name + "\" is none of Q3, Q4, Q5");
 }
 
-// Register windows are consecutive, below the top of the 32-bit address space.
-std::uint64_t window_address(const Location& at) {
-    constexpr std::uint64_t kFirst = 0x80000000;
-    constexpr std::uint64_t kStep = 0x80000;
-    // Bus and function pick the window: bus 2, function 1 gives index 17 and 0x80000000 + 17 *
-    // 0x80000 = 0x80880000; the mask keeps the index at most 2047, so the last window starts at
-    // 0xBFF80000.
-    return kFirst + kStep * ((at.bus << 3 | at.function) & 0x7FFU);
+// Whether the window at an address overlaps that of an adapter at another location.
+bool is_taken(
+    const state::Adapters& adapters, const std::string& location, std::uint64_t address) {
+    for (std::uint32_t i = 0; i < adapters.count; ++i) {
+        const state::Adapter& other = adapters.adapters[i];
+        if (other.location != location && address < other.window + other.window_size &&
+            other.window < address + kWindowSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A register window that no other adapter of the session has.
+std::uint64_t window_address(const state::Adapters& adapters, const Location& at) {
+    // Bus and function pick the preferred window: bus 2, function 1 gives index 17 and 0x80000000 +
+    // 17 * 0x80000 = 0x80880000.
+    const unsigned preferred = at.bus << 3 | at.function;
+    const std::string location = at.full();
+    // Adapters in other domains or slots may prefer the same one, and a description may have named
+    // it. Then the next free window is taken; the first one follows the last.
+    for (unsigned i = 0; i < kWindows; ++i) {
+        const std::uint64_t address = kFirstWindow + kWindowSize * ((preferred + i) % kWindows);
+        if (!is_taken(adapters, location, address)) {
+            return address;
+        }
+    }
+    throw std::invalid_argument("no register window is free for the adapter at " + location);
 }
 
 // The id of a virtual function has its adapter's chip digit, an 8, and the last two digits of the
@@ -78,7 +104,8 @@
         .device_id = device_id,
         .revision = 1,
         .irq = adapter.irq,
-        .bar0 = adapter.bar0 == 0 ? window_address(managed) : adapter.bar0,
+        .bar0 = adapter.bar0 == 0 ? window_address(*state_->adapters, managed) : adapter.bar0,
+        .bar0_size = kWindowSize,
         .driver = driver,
         .config_size = 4096};
     // Siblings copy the managed function before it gets its VPD capability, and lose its register
@@ -92,7 +119,8 @@
     }
     function.vital_product_data = adapter.eeprom.capability;
     pci_device(function);
-    // hardware(function.location) needs the record that make_hardware has just made.
+    // The record that make_hardware makes also keeps the window from adapters that come later.
+    // hardware(function.location) needs that record.
     make_hardware(*state_->adapters, state_->root, function, adapter);
     hardware(function.location).faults(adapter.faults);
     for (unsigned i = 0; i < adapter.virtual_functions; ++i) {
